On a short picture the position table loses objects. Its font is reduced so that the 32 rows fit the rectangle's height, but the reduction stops at a smallest size. If the rows are still too tall there, the table runs past the bottom and its last rows end up under the aspect grid. When that happens, the table should continue in further columns side by side, as far as the right half of the rectangle has room for them, with the objects still in order. Charts whose table already fits one column must look exactly as they do today.

DrawPositions puts all 32 objects into one column. The box is as wide as the text "000 000 000 000" less Margin, it stands against Rect.right, and y grows by the text height plus two margins per object. Nothing in that loop compares y with box.bottom, so the loop relies on the font having been chosen small enough beforehand.

That choice is made in FittingFontSize. It starts from Prefs.AstroFontSizeBMP and goes down while the rows do not fit, but the loop condition ends it at MinFontSize, which is 6. At that point the function returns 6 whether or not 32 rows fit. For a tall rectangle this is harmless. For a short one the table simply continues below the box.

What happens to the rows that overrun follows from the order of drawing. The aspect grid stands just below Rect and is drawn after the positions. Its rectangle is filled whenever the brush is solid, and a classic wheel leaves the brush solid. The rows are therefore painted first and covered afterwards, so the reader gets a table that ends early with no sign that objects are missing.

A concrete case makes this clear. I take a canvas whose texts are 14 pixels high and 8 pixels per character at any size, which are the recording canvas's default metrics, and a Rect of 600 by 400 at the origin. One row takes 18 pixels, so the table needs 2 + 32 * 18 = 578 pixels and has 400. Object 23 starts at y = 398 and already crosses the bottom edge, and objects 24 to 32 start between 416 and 560, inside the 200 pixels that the grid occupies.

Lowering MinFontSize is the obvious alternative, but it trades hidden rows for unreadable ones. At 96 dots per inch 6 points is already 8 pixels, and the glyphs are rendered without anti-aliasing. Making the box taller is no option either, because the space below Rect belongs to the grid. Width is the only direction left, so the rows that do not fit should go into more columns.

I keep the font reduction as the first step and use columns only when the chosen size still leaves the rows too tall. A larger font in two columns might look nicer in some cases, but it would change pictures that are fine today. With this order, a table that fits one column keeps its size, its box and its sequence of drawing calls.

The layout is worked out in LayoutPositions, at the font that is finally set. It divides the usable height by RowHeight to get the rows that fit, and rounds 32 divided by that number up to get the columns needed. RowHeight measures the same sample text that FittingFontSize measures now, so I move the sample there and let both functions call it. If they measured separately, the two answers to whether a table fits could drift apart.

The number of columns needs a limit, because every further column covers more of Rect, where the wheel probably is. I allow further columns only while the table stays within the right half of Rect. The first column is always drawn, however narrow Rect is, since that is what happens today. On a very flat rectangle the limit can win over the height. The rows are then still spread over the permitted columns, which leaves fewer of them below the edge than a single column does.

Rows are spread evenly instead of filling each column to the bottom, so 22 possible rows per column give 16 and 16, not 22 and 10. Rounding the rows up can make the last of the permitted columns unnecessary: nine columns would give four rows each, and eight columns already hold all 32. I therefore compute the column count again from the rows, so that the box never contains an empty column.

In the 600 by 400 example, (400 - 2) / 18 gives 22 rows, so two columns are needed. A column is 120 - 2 = 118 pixels wide, and half of 600 has room for two. The box then starts at 364 instead of 482. Object 17 moves from y = 290 to y = 2 in the second column, with its glyph at x = 484, and the last row of either column ends at 290, well inside the 400 pixels.

With a Rect of 600 by 600 on the same canvas, 598 / 18 gives 33 rows, so one column is enough. The box starts at 482, the glyphs stand at x = 484 and the rows are ruled from 482 to 600, exactly as now. The vertical rule behind the glyphs is still the last line drawn, because the loop over the columns runs once and draws no separator for the first column.

The drawing loop can stay a single loop over the objects. At the start of each later column it moves left by one column width and puts y back to the top, and the code that builds and writes the glyph and the position is untouched. The ruling below a row must now be left out at the foot of every column, not only after object 32. Each column also needs its own rule behind the glyphs, and a line separates neighbouring columns.

The returned height remains the text height of the last position drawn, and the grid's header keeps using it. The grid itself needs no columns, because its height is fixed and the font reduction already takes it into account. The header's description of a box along the right side of Rect also stays true, since the columns share one rectangle. The comments on MinFontSize and FittingFontSize should say what now happens at the smallest size.

A test should draw on a recording canvas with a short Rect and check that the position texts of all 32 objects end above Rect.bottom, that object 17 starts the second column in the 600 by 400 case, and that the box starts at 364. A second check should confirm that a 600 by 600 Rect gives one column at the old coordinates. A flat Rect such as 600 by 200 is worth adding: three columns would be needed there, and only two are drawn.

@@ -1,5 +1,6 @@
 #include "images/postable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/textfmt.h"
@@ -17,7 +18,8 @@
 constexpr int TableObjects = 32;
 constexpr int GridPlanets = 10;
 constexpr TColor Silver = 12632256;
-// The smallest size the tables' font is reduced to.
+// The smallest size the tables' font is reduced to; a position table still
+// too tall at this size is drawn in several columns.
 constexpr int MinFontSize = 6;
 
 void Line(TCanvas& Canvas, int x1, int y1, int x2, int y2) {
@@ -33,15 +35,54 @@
            TwoDigits(int(Trunc(Frac(d) * 60))) + "'";
 }
 
-// The position table; returns the text height of its last position text.
+// The height of one table row at the canvas's font: a position text with a
+// margin above and below it.
+int RowHeight(TCanvas& Canvas) {
+    const std::string sample = "00" + std::string(1, DegreeGlyph) + char(SignGlyphs[1]) + "00'";
+    return Canvas.TextHeight(sample) + 2 * Margin;
+}
+
+// The quotient of two positive numbers, rounded up.
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// How the rows of the position table are spread over its box.
+struct TTableLayout {
+    int columns = 1;          // side by side, filled from the left
+    int rows = TableObjects;  // in one column; the last may hold fewer
+    int columnWidth = 0;
+};
+
+// One column when the 32 rows fit the rectangle's height at the canvas's
+// font; else as many as the rows need, but further columns only as far as
+// the right half of the rectangle has room for them.
+TTableLayout LayoutPositions(TCanvas& Canvas, const TRect& Rect) {
+    TTableLayout layout;
+    layout.columnWidth = Canvas.TextWidth("000 000 000 000") - Margin;
+    const int fitting = std::max(1, (Rect.bottom - Rect.top - Margin) / RowHeight(Canvas));
+    const int needed = DivideUp(TableObjects, fitting);
+    const int room = (Rect.right - Rect.left) / 2 / std::max(1, layout.columnWidth);
+    const int columns = std::max(1, std::min(needed, room));
+    // Columns of even length; rounding the rows up can make the last of the
+    // columns unnecessary, so they are counted again.
+    layout.rows = DivideUp(TableObjects, columns);
+    layout.columns = DivideUp(TableObjects, layout.rows);
+    return layout;
+}
+
+// The position table, in one or more columns; returns the text height of its
+// last position text.
 int DrawPositions(const TAstroChart& chart, const TRect& Rect, TCanvas& Canvas, const TColPal& Pal) {
-    const int w = Canvas.TextWidth("000 000 000 000");
-    const TRect box{Rect.right - w + Margin, Rect.top, Rect.right, Rect.bottom};
+    const TTableLayout layout = LayoutPositions(Canvas, Rect);
+    const TRect box{Rect.right - layout.columns * layout.columnWidth, Rect.top, Rect.right, Rect.bottom};
     Canvas.Pen.Color = Pal.clCircle;
     Canvas.Rectangle(box.left, box.top, box.right, box.bottom);
-    const int x = box.left + Margin;
-    int y = box.top + Margin, height = 0;
+    int left = box.left, y = box.top + Margin, height = 0;
     for (int p = 1; p <= TableObjects; ++p) {
+        if (p > 1 && (p - 1) % layout.rows == 0) {
+            left += layout.columnWidth;
+            y = box.top + Margin;
+        }
+        const int x = left + Margin;
         std::string glyph(1, char(PlanetGlyphs[p]));
         if (chart.splon[p] < 0 && p != 16 && p != 17) glyph += char(RetroGlyph);
         Canvas.Font.Color = Pal.clPlanet[p];
@@ -50,10 +91,15 @@
         if (!(std::fabs(chart.pdos[p]) < 1e-5)) Canvas.TextOut(x + GlyphColumn, y, pos);
         height = Canvas.TextHeight(pos);
         y += height + Margin;
-        if (p < TableObjects) Line(Canvas, box.left, y, box.right, y);
+        // No line below the last row of a column.
+        if (p < TableObjects && p % layout.rows != 0) Line(Canvas, left, y, left + layout.columnWidth, y);
         y += Margin;
     }
-    Line(Canvas, box.left + GlyphColumn - Margin, box.top, box.left + GlyphColumn - Margin, box.bottom);
+    for (int c = 0; c < layout.columns; ++c) {
+        left = box.left + c * layout.columnWidth;
+        if (c > 0) Line(Canvas, left, box.top, left, box.bottom);
+        Line(Canvas, left + GlyphColumn - Margin, box.top, left + GlyphColumn - Margin, box.bottom);
+    }
     return height;
 }
 
@@ -111,14 +157,15 @@
 // and the grid's header and ten rows fit its box. A face with taller lines
 // than the glyph font the layout was made for (lines of at most 13 pixels
 // at 9 points) would otherwise hide the last rows of the table under the
-// grid and cut the grid's last row at the picture's edge.
+// grid and cut the grid's last row at the picture's edge. MinFontSize is
+// returned unchecked: LayoutPositions spreads rows that are still too tall
+// over several columns.
 int FittingFontSize(TCanvas& Canvas, const TRect& Rect) {
     const int height = Rect.bottom - Rect.top;
-    const std::string sample = "00" + std::string(1, DegreeGlyph) + char(SignGlyphs[1]) + "00'";
     int size = Prefs.AstroFontSizeBMP;
     for (; size > MinFontSize; --size) {
         Canvas.Font.Size = size;
-        const int row = Canvas.TextHeight(sample) + 2 * Margin;
+        const int row = RowHeight(Canvas);
         if (Margin + TableObjects * row <= height && Margin + (GridPlanets + 1) * row <= GridHeight) break;
     }
     return size;
